Paths in the copy engine's messages can carry the Windows long-path prefix, so a user sees `\\?\C:\app\a.txt` or `\\?\UNC\srv\share\a` instead of the path they know. `PathAsShown` should give the ordinary form, `C:\app\a.txt` and `\\srv\share\a`. Prefixed paths that have no such form, such as `\\?\Volume{...}\a`, should keep the prefix, and unprefixed paths should look as they do today.

`PathAsShown` does one thing today: it walks the path and drops a backslash that follows another one, except at index 1, so that a leading pair survives. That exemption is meant for network paths, but it also preserves the start of `\\?\`. The backslash at index 3 follows a question mark, so it is kept too. The input `\\?\C:\app\\a.txt` therefore comes out as `\\?\C:\app\a.txt`: the doubled separator is gone, but the prefix remains. The prefix tells Windows how to parse the path and says nothing useful to someone reading an error, who probably typed or chose `C:\app`.

I want the prefix handled inside `PathAsShown` rather than in the error constructors. The function already exists to produce the displayed form, and callers outside the error classes use it as well: one passes a final path to `win::ThrowError`, and another puts a link's target in a `RecordEntry::Link`. If only the constructors dealt with the prefix, the same path could appear in two forms. The recorded link target changes along with the messages, so it still has to be checked that nothing reads that entry back as a path to open.

Removing the four characters blindly would be wrong. `\\?\UNC\srv\share\a` would become `UNC\srv\share\a`, which looks like a relative path, so the longer prefix has to be tested first and replaced by a plain leading pair. `\\?\Volume{...}\a` has no equivalent without its prefix, so it stays whole. For drives I require a letter, a colon and a backslash after the prefix, because `\\?\C:` alone does not mean the same as `C:`, which refers to the current folder on that drive. The `UNC` comparison is exact; a lower-case spelling simply keeps its prefix, which is longer to read but still correct.

The prefix should go before the backslash loop runs, because the loop's exemption depends on the index. With the prefix replaced first, `\\?\UNC\srv\share\\a` turns into `\\srv\share\\a`, and the loop then yields `\\srv\share\a`, keeping the leading pair at indices 0 and 1. Even `\\?\UNC\\srv\a` works: the replacement briefly gives three leading backslashes, and the loop drops the one at index 2. In the same way, `\\?\C:\app\\a.txt` becomes `C:\app\\a.txt` and then `C:\app\a.txt`. The loop's condition can stay as it is, although its comment should say that the comparison is with the path, since that is no longer literally the argument.

Tests should pin down both converted forms, each with a doubled backslash further along, so that the order of the two steps is covered. They should also check that the volume form and `\\?\C:` come back unchanged, and that an ordinary `\\srv\\a` still gives `\\srv\a`. A path shorter than the prefix, including an empty one, is worth a case as well: the comparisons simply fail there, and the drive test checks the length before it reads any character.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the copy engine's errors from fixed phrases and the values passed in. Paths
- * go through PathAsShown first, so the doubled backslash left by joining a folder and a name is
- * not shown. Errors that carry a system reason are put together by FailureText, the others by
- * Joined, except the digest table's, which is one fixed phrase.
+ * go through PathAsShown first, so neither the doubled backslash left by joining a folder and a
+ * name nor the \\?\ prefix before a drive or network path is shown. Errors that carry a system
+ * reason are put together by FailureText, the others by Joined, except the digest table's, which
+ * is one fixed phrase.
  */
 #include "copy/copy_errors.h"
 
@@ -24,11 +25,36 @@
   return kCannotOpen;
 }
 
-std::string PathAsShown(const std::string& path) {
+namespace {
+
+// What Windows takes before a full path to lift the limit on its length.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// \\?\C:\a becomes C:\a, and \\?\UNC\srv\a becomes \\srv\a. Any other path is returned whole:
+// \\?\Volume{...}\a, for one, means nothing without its prefix.
+std::string WithoutLongPrefix(const std::string& path) {
+  // Tested first, as the shorter prefix opens this one too.
+  if (path.compare(0, kLongNetworkPrefix.size(), kLongNetworkPrefix) == 0) {
+    return "\\\\" + path.substr(kLongNetworkPrefix.size());
+  }
+  const size_t drive = kLongPrefix.size();
+  if (path.size() < drive + 3 || path.compare(0, drive, kLongPrefix) != 0) return path;
+  const char letter = path[drive];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  // The backslash is required: C: alone would be the current folder of the drive.
+  if (!isLetter || path[drive + 1] != ':' || path[drive + 2] != '\\') return path;
+  return path.substr(drive);
+}
+
+}  // namespace
+
+std::string PathAsShown(const std::string& given) {
+  const std::string path = WithoutLongPrefix(given);
   std::string shown;
   shown.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
-    // Compares with the input, not with what was kept, so a run of any length shrinks to its first
+    // Compares with the path, not with what was kept, so a run of any length shrinks to its first
     // backslash. Index 1 is exempt, which keeps a leading pair: \\srv\\a becomes \\srv\a.
     if (path[i] == '\\' && i > 1 && path[i - 1] == '\\') continue;
     shown += path[i];
